Building the reply to a DEEP SNAP request holds the image's data twice. All data frames are first collected in a buffer of their own, which is then copied whole into the reply, only because the start frame must announce the size of everything behind it. Each market message also passes through several short-lived copies on the way. A big image therefore costs far more memory and copying than its size calls for. An image reply should be written once, front to back, into a single buffer of the right size. The bytes sent, for images and refusals alike, must stay exactly as they are.

An image reply consists of a start frame, one data frame per market message and an end frame. The start frame carries the size of the whole reply, and that number shapes the present code. `image_reply` does not know the size until every data frame exists, so it collects them in `data`, builds `end`, computes `2 * end.size() + data.size()`, and only then creates `reply` and copies `data` and `end` into it. At that moment the data frames exist twice, once in `data` and once in `reply`.

The small helpers add to this. `frame_of` returns a fresh `Bytes` for each frame, so the packet from `encode_tp_packet` is copied into a temporary frame, and that frame is copied into `data`. `number_frame` builds a body vector and then a frame vector for a single 8-byte number. None of these vectors reserves room, so `data` probably reallocates repeatedly as it grows. The braced `{message}` costs something too: it fills an initializer list with one copy of the message, and the vector made from that list holds another.

None of this is wrong, since the bytes are correct. But an image has messages for every stock the market knows and for the levels of its book, so the number of data frames probably grows into the thousands for a full recording. The replay tool answers such requests while it also plays packets, so I want the work for one answer to stay close to the size of that answer.

The size does not have to be measured, because it follows from the messages. A frame has 3 bytes before its body: a 2-byte length and a type. A number frame is therefore 3 + 8 = 11 bytes. A data frame's body is a packet with one message: the header of `TP_HEADER_SIZE`, which is 40 bytes, a 2-byte length prefix for the message, and the message itself. One pass over `image.messages` that adds 45 bytes plus `message.size()` for each message, on top of 22 bytes for the start and end frames, gives the total before anything is encoded.

With the total known, `image_reply` can reserve one buffer, write the start frame with the true number, and append everything else in the order in which it is sent. The helpers change accordingly: instead of returning frames they append to a buffer they are given. `put_frame_head` writes the length and the type for a body of a given size, and the caller writes the body right behind it. `put_number_frame` does both for an 8-byte number. The file already uses `client::put_u16`, `put_u8`, `put_u64` and `put_bytes` in this appending manner, so the new helpers fit in beside them.

I also consider writing a placeholder into the start frame and overwriting it at the end with `reply.size()`. That would avoid any knowledge of how long an encoded packet is. However, it needs code that patches a little-endian number into the middle of a buffer, and it gives no size to reserve, so the buffer would still grow in steps. Packing several messages into one packet would save more bytes, but it would change what the other side receives, and that is not what I am after.

The price of the calculation is that `image_reply_size` must agree with `client::encode_tp_packet`. The 2 bytes per message are part of the packet format: `TpMessage::end_offset` counts the same 2 bytes in addition to the message's bytes. I keep them, together with the header size, in one constant with a comment, so the assumption stands in a single place. Should the two ever disagree, the start frame would announce a wrong size, so a test has to guard this.

A worked example helps. Take an image of two messages of 15 bytes each. Under the present code each packet is 40 + 2 + 15 = 57 bytes and each frame from `frame_of` is 60 bytes, so `data` ends at 120 bytes, `end` is 11 bytes, and the start frame says 2 * 11 + 120 = 142. Under the new code `image_reply_size` starts at 22 and adds 3 + 42 + 15 = 60 twice, which also gives 142. The reply then fills its reserved 142 bytes in sequence: 11, 60, 60 and 11. The length in each data frame is 58 in both versions.

The smallest case is an image without messages. The present code leaves `data` empty and announces 22 bytes. The new code skips the loop in `image_reply_size`, announces 22 bytes as well, and writes the end frame directly behind the start frame. No special branch is needed.

For the encoder's argument I keep one vector with a single element and assign each message to it. `encode_tp_packet` takes a `const std::vector<Bytes>&`, so it accepts that vector as it is. Copy assignment lets the element reuse its storage when the next message fits, so the two copies made by the braced list become one, usually without an allocation. I still hold each encoded packet in a local until it has been appended, because the encoder returns its result by value and the frame's length needs its size. That temporary is as small as one message's packet.

`refusal` uses `frame_of` too, so it has to move to the appending helper. For code `'U'` the present code wraps the byte in a one-element view and gets length 2, type `'e'` and the body `'U'`, four bytes in all. The new code writes the head for a body of 1 byte and then the code itself, which gives the same four bytes. The `error` field is still set to the code, and `std::move` hands the buffer to the answer without another copy.

Callers notice no difference in what they get: the service still receives an answer with finished bytes, and the replay tests still decode them. A test should pin down that the number in the start frame equals the size of `bytes`, for an image whose messages have different lengths, since this is where the calculation and the encoder meet. Comparing one refusal byte for byte is cheap and covers the frame head. The capacity of the buffer is no promise to callers, so I would not test it.

@@ -4,11 +4,14 @@
  * round. The answer is either a refusal, a frame whose one-byte body is the error code, or an
  * image. Every frame is a 2-byte length that counts its type byte and body, then the type, then
  * the body. An image reply is a start frame holding the reply's size, one data frame per market
- * message, and an end frame holding the image's sequence number.
+ * message, and an end frame holding the image's sequence number. The size is worked out from the
+ * messages beforehand, so that the frames go one behind the other into one buffer of that size.
  */
 #include "tools/replay/snap_answer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quorl/client/iex_tp.h"
 
@@ -21,23 +24,34 @@
 using client::ByteView;
 
 constexpr size_t LENGTH_SIZE = 2;
+constexpr size_t FRAME_HEAD_SIZE = LENGTH_SIZE + 1;  // the length and the type
+constexpr size_t NUMBER_FRAME_SIZE = FRAME_HEAD_SIZE + sizeof(uint64_t);
+// What a packet of one message holds besides it: the header and the message's length prefix.
+constexpr size_t PACKET_OVERHEAD = client::TP_HEADER_SIZE + 2;
 // Type 1, name 40, channel id 4, session id 4 and minimum 8 add up to 57.
 constexpr size_t SMALLEST_REQUEST = 57;  // bytes behind the length
 constexpr size_t NAME_SIZE = 40;
 
+// Begins a frame at the end of `out`; the caller puts the body of `body_size` bytes behind it.
 // The length counts the type byte too, so a 3-byte body gives length 4 and a 6-byte frame.
-Bytes frame_of(char type, ByteView body) {
-  Bytes frame;
-  client::put_u16(frame, static_cast<uint16_t>(body.size() + 1));
-  client::put_u8(frame, static_cast<uint8_t>(type));
-  client::put_bytes(frame, body);
-  return frame;
+void put_frame_head(Bytes& out, char type, size_t body_size) {
+  client::put_u16(out, static_cast<uint16_t>(body_size + 1));
+  client::put_u8(out, static_cast<uint8_t>(type));
 }
 
-Bytes number_frame(char type, uint64_t number) {
-  Bytes body;
-  client::put_u64(body, number);
-  return frame_of(type, body);
+void put_number_frame(Bytes& out, char type, uint64_t number) {
+  put_frame_head(out, type, sizeof(number));
+  client::put_u64(out, number);
+}
+
+// The size of the whole reply, start and end frame included. Those two are number frames of
+// 2 + 1 + 8 = 11 bytes: with two data frames of 60 bytes it is 22 + 120 = 142.
+size_t image_reply_size(const MarketImage& image) {
+  size_t size = 2 * NUMBER_FRAME_SIZE;
+  for (const Bytes& message : image.messages) {
+    size += FRAME_HEAD_SIZE + PACKET_OVERHEAD + message.size();
+  }
+  return size;
 }
 
 // Each message goes into a packet of its own under the same header, so every data frame repeats
@@ -53,22 +67,26 @@
                                 .stream_offset = image.next_offset,
                                 .first_seq = image.seq,
                                 .send_time_ns = image.time_ns};
-  Bytes data;
+  const size_t size = image_reply_size(image);
+  Bytes reply;
+  reply.reserve(size);
+  put_number_frame(reply, 's', size);
+  std::vector<Bytes> single(1);  // what the encoder takes; its storage serves every message
   for (const Bytes& message : image.messages) {
-    client::put_bytes(data, frame_of('d', client::encode_tp_packet(header, {message})));
+    single.front() = message;
+    const Bytes packet = client::encode_tp_packet(header, single);
+    put_frame_head(reply, 'd', packet.size());
+    client::put_bytes(reply, packet);
   }
-  const Bytes end = number_frame('x', image.seq);
-  // Start and end are both number frames of 2 + 1 + 8 = 11 bytes, so the size is that of the whole
-  // reply: with two data frames of 60 bytes it is 22 + 120 = 142.
-  Bytes reply = number_frame('s', 2 * end.size() + data.size());  // the start frame is as long
-  client::put_bytes(reply, data);
-  client::put_bytes(reply, end);
+  put_number_frame(reply, 'x', image.seq);
   return reply;
 }
 
 SnapAnswer refusal(char code) {
-  const auto byte = static_cast<uint8_t>(code);
-  return {.bytes = frame_of('e', ByteView(&byte, 1)), .error = code};
+  Bytes reply;
+  put_frame_head(reply, 'e', 1);
+  client::put_u8(reply, static_cast<uint8_t>(code));
+  return {.bytes = std::move(reply), .error = code};
 }
 
 }  // namespace
